The tests for records kept beside the station file say too little about record files that are already on disk when another save starts. The failing save is tried only in a fresh folder, so nothing checks that it leaves an earlier save's record file alone. Saving a station under a second name is not tried at all. Please cover both: after a failed save, the station saved before must still read back whole, and a copy saved under another name must have its own record files, without touching the first station's. Losing a large map record this way would be permanent.

The present cases look at two kinds of save. One saves a station with a large record, saves it again to the same path and expects the old record file to be replaced by one whose name ends in .2.bin. The other makes a save fail and expects the folder planned.json.records to be gone. Both are right, but both leave a question open about record files that should survive a save.

The failing case is the clearer example. It builds a station with the record "Big", puts a folder named planned.json where the station file should go, and calls station_file::write. No save has succeeded before that, so the only record file there could be is the one the failing save wrote itself. The check that planned.json.records does not exist is therefore correct, but it cannot distinguish cleaning up one's own files from emptying the folder.

That distinction matters, because the header of the station file code promises that on failure the files on disk are left as they were. Suppose the clean-up after a failed save deleted every file in planned.json.records. With the present check the folder is gone, as expected, and the test passes. A user in the same situation would keep a station file whose reference points to a deleted record, and the record can be a map of many megabytes.

So I need a case in which a good save comes first. I save a station with "Big" and a small record to planned.json, and the records folder then holds Big.1.bin. Next I rename the station file to aside.json, create a folder named planned.json, and try to save a different station there. This is the same obstacle the existing failing case uses, so I rely on a failure that the suite already expects. Afterwards the folder must still list exactly Big.1.bin.

Looking at the file name alone is not enough, since a failing save could overwrite the old file in place and keep its name. The second station therefore has a "Big" of the same size but filled with one repeated byte. After the attempt I remove the obstructing folder, rename aside.json back to planned.json, read the station and compare all its data with what was saved first. If the old bytes were replaced, the size would still match the reference, and only this comparison would show it.

With the imagined clean-up that empties the folder, the new case gives an empty list where it expects Big.1.bin, and it fails at that line. With the behaviour the header describes, the list holds the one name and the data compare equal. The same input thus separates the two behaviours, which the present check treats alike.

The second gap is saving under another name. The existing sequence always writes back to the path it read from, where removing the old record file is the right thing to do. When a station read from planned.json is written to copy.json, the files of planned.json are still in use by the first station. I expect Big.1.bin in copy.json.records and, independently, Big.1.bin in planned.json.records. Each folder is named after its own station file and starts empty, so the number 1 is right in both.

I then take that case one step further, because the removal of old files happens on later saves too. The copy's "Big" becomes the short text "small" and the copy is saved again. Its records folder must disappear, which the existing sequence already expects for a station whose record has become small. The first station must still read back with its original data. A removal that went by the record's key rather than by the station's own folder would fail here.

I considered driving station_records::RecordFiles directly with tiny records, which would be much quicker. It has write, commit and discard, and a test could call them in any order. But the promise to the user is made by station_file::write, and the order in which it calls those steps is part of what can go wrong. Going through the real save also matches how the present cases work, so I accept the cost of larger files.

That cost is moderate. InlineTextBudget is 64 MiB of base64 text, so the record used here has 50331651 bytes, whose text is 67108868 characters, four more than the budget. The same size expression already stands in two cases, and the new ones need it as well. I give it one name, tooLargeForTheFile, so that the reason for the odd number is stated once, and the bytes the two existing cases use do not change.

Two small fixture helpers keep the new cases readable. One lists the files in a station's records folder, and the existing check on the .2.bin name can use it with the same expected list. The other saves a station with "Big" apart and "Small" in the file and returns the data for later comparison. Because it returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE for the save, so each case follows it with its own assertion on what is on disk.

I do not pin the number a file gets after a failed attempt, because nothing promises it. I also leave the wording of the error in the new failing case alone, as the existing case already checks it. The comment at the top of the file lists what the tests cover, so it should mention what a later save leaves of the record files. No production code has to change, since the cases only state what the headers already promise.

@@ -1,6 +1,6 @@
 // Records too large for the station file, kept in files beside it: which go
-// apart, how the file names them, how they read back, and what a damaged or
-// missing record file gives.
+// apart, how the file names them, how they read back, what a damaged or
+// missing record file gives, and what a later save leaves of the files there.
 #include "station.h"
 #include "station_file.h"
 #include "station_records.h"
@@ -35,6 +35,12 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// A record whose base64 text alone passes the budget, by four characters.
+QByteArray tooLargeForTheFile()
+{
+    return pattern(station_records::InlineTextBudget / 4 * 3 + 3);
 }
 
 // Bytes whose base64 text is exactly `text` long.
@@ -72,6 +78,23 @@
         QString error;
         EXPECT_EQ(readStation(data, &error), nullptr);
         return error;
+    }
+
+    // The names of the record files beside that station file.
+    QStringList recordFiles(const QString& stationName)
+    {
+        return QDir(folder.filePath(stationName + ".records")).entryList(QDir::Files);
+    }
+
+    // Saves a station with the record "Big" apart and "Small" in the file; its data.
+    QMap<QString, QByteArray> saveWithOneApart(const QString& path)
+    {
+        Station station;
+        station.data.insert("Big", tooLargeForTheFile());
+        station.data.insert("Small", QByteArray("settings"));
+        QString error;
+        EXPECT_TRUE(station_file::write(station, path, &error)) << error.toStdString();
+        return station.data;
     }
 
     QTemporaryDir folder;
@@ -117,7 +140,7 @@
 TEST_F(RecordsOnDisk, ALargeRecordIsSavedApartAndReadBackAsItWas)
 {
     Station station;
-    const QByteArray large = pattern(station_records::InlineTextBudget / 4 * 3 + 3);
+    const QByteArray large = tooLargeForTheFile();
     station.data.insert("Zelvane-Rob Arm/1", large);
     station.data.insert("Zelvane", QByteArray("settings"));
     const QString path = folder.filePath("planned.json");
@@ -138,8 +161,7 @@
 
     // Saved again to the same place: a new file, and the old one goes.
     ASSERT_TRUE(station_file::write(*again, path, &error)) << error.toStdString();
-    EXPECT_EQ(QDir(folder.filePath("planned.json.records")).entryList(QDir::Files),
-              QStringList{"Zelvane-Rob%20Arm%2F1.2.bin"});
+    EXPECT_EQ(recordFiles("planned.json"), QStringList{"Zelvane-Rob%20Arm%2F1.2.bin"});
     const auto third = station_file::read(path, &error);
     ASSERT_TRUE(third) << error.toStdString();
     EXPECT_EQ(third->data, station.data);
@@ -154,7 +176,7 @@
 TEST_F(RecordsOnDisk, ASaveThatFailsLeavesNoRecordFileBehind)
 {
     Station station;
-    station.data.insert("Big", pattern(station_records::InlineTextBudget / 4 * 3 + 3));
+    station.data.insert("Big", tooLargeForTheFile());
     // The station file cannot be put in place: a folder of that name stands there.
     QDir(folder.path()).mkpath("planned.json");
     QString error;
@@ -163,4 +185,48 @@
     EXPECT_FALSE(QDir(folder.filePath("planned.json.records")).exists()) << "the record written first is gone";
 }
 
+TEST_F(RecordsOnDisk, ASaveThatFailsKeepsTheRecordFilesOfTheSaveBefore)
+{
+    const QString path = folder.filePath("planned.json");
+    const QMap<QString, QByteArray> data = saveWithOneApart(path);
+    ASSERT_EQ(recordFiles("planned.json"), QStringList{"Big.1.bin"});
+
+    // The station file is put aside, and a folder of its name stops the next save.
+    ASSERT_TRUE(QFile::rename(path, folder.filePath("aside.json")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("planned.json"));
+    Station other;
+    other.data.insert("Big", QByteArray(data.value("Big").size(), '\x5a'));
+    QString error;
+    EXPECT_FALSE(station_file::write(other, path, &error));
+    EXPECT_EQ(recordFiles("planned.json"), QStringList{"Big.1.bin"});
+
+    // With its file back in place, the station is the one saved first.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("planned.json"));
+    ASSERT_TRUE(QFile::rename(folder.filePath("aside.json"), path));
+    const auto station = station_file::read(path, &error);
+    ASSERT_TRUE(station) << error.toStdString();
+    EXPECT_EQ(station->data, data);
+}
+
+TEST_F(RecordsOnDisk, ASaveUnderAnotherNameLeavesTheFirstStationsRecordFiles)
+{
+    const QString path = folder.filePath("planned.json");
+    const QString copyPath = folder.filePath("copy.json");
+    const QMap<QString, QByteArray> data = saveWithOneApart(path);
+    QString error;
+    const auto copy = station_file::read(path, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    ASSERT_TRUE(station_file::write(*copy, copyPath, &error)) << error.toStdString();
+    EXPECT_EQ(recordFiles("copy.json"), QStringList{"Big.1.bin"});
+    EXPECT_EQ(recordFiles("planned.json"), QStringList{"Big.1.bin"});
+
+    // Once the copy's record is small, the copy's folder goes and the first station's stays.
+    copy->data.insert("Big", QByteArray("small"));
+    ASSERT_TRUE(station_file::write(*copy, copyPath, &error)) << error.toStdString();
+    EXPECT_FALSE(QDir(folder.filePath("copy.json.records")).exists());
+    const auto first = station_file::read(path, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(first->data, data);
+}
+
 }  // namespace
